The receive machine tests take pages at 9600 and 14400 bit/s, but not at 2400, 4800, 7200 or 12000, and no caller lowers its speed after a failed training. Some tests also accept a stored fax without reading its pages. After a noisy training, or after a refused call followed by an accepted one, they check the file name but not the page data. After EOM, the first page's data goes unchecked.

Please cover the four missing speeds and the slower retry, and check the stored pages in those cases. Otherwise a wrong modulation or a wrong page could go unnoticed.

The receive tests script a modem and a calling station, run the engine through a call, and then look at the commands it sent and the file it left. There are two gaps. One is in the speeds that the scripted callers announce. The other is in how closely the stored file is examined once the call has ended.

On speeds, the scripts written out by hand pass index 4 to DcsInfo, and their data arrives in answer to AT+FRM=96. The fine-page test trains with AT+FRM=145 and takes its pages with AT+FRM=146, which is index 6. The speed table has six entries, so 2400, 4800, 7200 and 12000 are missing. The 12000 entry matters most of these, because it is the other one whose long and short training differ: 121 for the training and 122 for the page.

The second gap in speeds is the fallback. In the noisy training test the caller repeats its training at the speed that has just failed. A real sender usually comes down a step after FTT and announces that in a new DCS. A receiver that kept the modulation of the first DCS would pass the present test, because both attempts use the same command.

The stored file is checked unevenly. The noisy training test ends by comparing FilesInDir with FAX0001.APF, which shows that a file exists but says nothing about its contents. The test for a refused call followed by an accepted one does the same, although its script deliberately gives the two calls different page data. In the EOM test, the first page is checked for resolution and only the second for its bytes.

The refused call shows what this costs. Its script delivers PageBytes(9) to the refused call and PageBytes(1) to the accepted one. Suppose the engine carried the refused page over and stored PageBytes(9) in FAX0001.APF. The directory listing would still be exactly that one name, so the present check on the file passes. With the stored bytes compared against PageBytes(1), the same fault fails on the seed byte, 0x09 against 0x01.

I want one place that says what a stored fax must hold. ExpectStored opens FAX0001.APF, requires the page count to equal the number of expected pages, and compares the image data and the resolution of each page. Each expectation is a StoredPage with its own fine flag, because the EOM test needs a normal page followed by a fine one. A single resolution for the whole file would not fit that test.

The tests that open the reader and walk the pages themselves can use the same check without losing anything. The three fine pages are still compared for data and high resolution, and the broken call must still leave exactly one page with PageBytes(1). That call also gains a resolution check, which follows from its DCS because fine is false there. In the one-page test I keep the reader for the station ID in the file header, since that check belongs to that test alone.

The scripts need similar treatment before I add a call whose two DCS frames differ. Today each hand-written script builds a Class1Info, turns it into Bytes and pairs it with a TSI, and one of them does this inside a lambda. OpeningFrames produces that pair from a Caller, and JoinFrames puts the parts of a call together in order. ScriptCall uses the same pair for each training attempt, so the hand-written scripts and the general one cannot drift apart.

I considered letting ScriptCall take a list of callers, one per training. That would cover the slower retry, but it would complicate the function for every ordinary call, and the EOM and disconnect tests would still need their own frame order. Building scripts from parts handles all of these and leaves the signature of ScriptCall alone.

For the slower retry, the script is built for a caller at index 3, and the default opening at index 4 is then put ahead of that caller's own. AT+FRM=96 gets a training with 100 non-zero bytes in 1000, which the noisy test already shows is refused. AT+FRM=72 then gets the clean training and the page. The expected receive commands are AT+FRM=96, AT+FRM=72, AT+FRM=72, and the frames sent are CSI, DIS, FTT, CFR and MCF. A receiver stuck on the first DCS would ask for 96 again, and the ordered comparison would show it.

Order matters here, so counting commands is not enough. ReceiveCommands collects every AT+FRM= command in the order sent and leaves out AT+FRM=?, because that is the query for the supported modulations and not a request for data. At 12000 the result has to be 121 and then 122. A swapped pair would give the same counts but fail this comparison.

For the four speeds I prefer named tests over a loop inside one test. Each call then gets a fresh fixture, so every fax is the first in its folder and FAX0001.APF is the right name. A loop would have to restart the engine and follow the file counter, which adds assumptions that have nothing to do with speeds. The expected commands are written as literals such as AT+FRM=24, because taking them from SpeedAt would repeat the lookup that ScriptCall already uses to build the script.

One point rests on inference. The training check is 1000 bytes at every speed, which is longer than a real check at 2400 bit/s. The share of non-zero bytes probably decides the result, as the noisy test suggests, so a clean block of this length should be accepted at the lower speeds too. The caller's DCS is built by DcsInfo, whose contract gives V.29 at 7200 and V.17 at 12000, so 72 and 121/122 are the modulations to expect.

The engine and the scripted modem stay as they are, and no existing check gets weaker. The cost is five more complete calls in the suite. I accept that, because each one covers a modulation or a sequence of modulations that the other calls leave out.

@@ -52,6 +52,28 @@
     bool fine = false;
     std::vector<Bytes> pages = {PageBytes(1)};
 };
+
+// A page as the receive file should hold it.
+struct StoredPage {
+    Bytes data;
+    bool fine = false;
+};
+
+// The frames a caller sends before each training: TSI with its ID, DCS with its speed and
+// resolution.
+std::vector<std::string> OpeningFrames(const Caller& caller) {
+    const Class1Info dcs = DcsInfo(caller.speedIndex, caller.fine, false, 0);
+    return {FrameReply(fcf::kTsi, StationIdInfo(caller.id), false),
+            FrameReply(fcf::kDcs, Bytes(dcs.begin(), dcs.end()))};
+}
+
+// Puts the parts of a call together into one list of frames, in the order given.
+std::vector<std::string> JoinFrames(const std::vector<std::vector<std::string>>& parts) {
+    std::vector<std::string> frames;
+    for (const std::vector<std::string>& part : parts)
+        frames.insert(frames.end(), part.begin(), part.end());
+    return frames;
+}
 
 std::string Repeat(const std::string& text, int count) {
     std::string out;
@@ -112,13 +134,11 @@
         // The CSI command also gets CONNECT, so the engine goes on to send its next frame.
         modem.Script("ATA", {"\r\nCONNECT\r\n"});
         modem.Script("FRAME 40", {"\r\nCONNECT\r\n"});
-        const Class1Info dcs = DcsInfo(caller.speedIndex, caller.fine, false, 0);
+        const std::vector<std::string> opening = OpeningFrames(caller);
         std::vector<std::string> frames;
         // TSI and DCS come before each training attempt, so a repeated training also repeats them.
-        for (std::size_t i = 0; i < trainings.size(); ++i) {
-            frames.push_back(FrameReply(fcf::kTsi, StationIdInfo(caller.id), false));
-            frames.push_back(FrameReply(fcf::kDcs, Bytes(dcs.begin(), dcs.end())));
-        }
+        for (std::size_t i = 0; i < trainings.size(); ++i)
+            frames.insert(frames.end(), opening.begin(), opening.end());
         // MPS between pages, EOP after the last page, then DCN; each frame is one reply to
         // AT+FRH=3.
         for (std::size_t i = 0; i + 1 < caller.pages.size(); ++i)
@@ -187,6 +207,41 @@
         return 0;
     }
 
+    // Expects the first fax file to hold these pages and no others, in this order.
+    void ExpectStored(const std::vector<StoredPage>& expected) const {
+        faxdoc::ApfReader reader;
+        ASSERT_EQ(reader.Open(dir.folder() + "FAX0001.APF"), 0);
+        ASSERT_EQ(reader.Header().pageCount, static_cast<int>(expected.size()));
+        for (unsigned n = 1; n <= expected.size(); ++n) {
+            SCOPED_TRACE("page " + std::to_string(n));
+            faxdoc::ApfPage page;
+            ASSERT_EQ(reader.ReadPage(n, page), 0);
+            EXPECT_EQ(page.imageData, expected[n - 1].data);
+            EXPECT_EQ(page.header.HighResolution(), expected[n - 1].fine);
+        }
+    }
+
+    // Runs a one-page call at one entry of the speed table. `receiveCommands` are the commands
+    // that should take its training and then its page.
+    void ExpectOnePageCallAt(int speedIndex, const std::vector<std::string>& receiveCommands) {
+        Caller caller;
+        caller.speedIndex = speedIndex;
+        ScriptCall(caller);
+        EXPECT_EQ(Run(), 0) << Transcript();
+        EXPECT_EQ(ReceiveCommands(), receiveCommands) << Transcript();
+        EXPECT_EQ(FramesSent(), (std::vector<std::string>{"FRAME 40", "FRAME 80", "FRAME 84", "FRAME 8C"}));
+        ExpectStored({{PageBytes(1), false}});
+    }
+
+    // The commands that asked for training or page data, in order, without the query for the
+    // supported modulations.
+    std::vector<std::string> ReceiveCommands() const {
+        std::vector<std::string> commands;
+        for (const std::string& text : modem.Texts())
+            if (text.rfind("AT+FRM=", 0) == 0 && text != "AT+FRM=?")
+                commands.push_back(text);
+        return commands;
+    }
     std::string Transcript() const {
         std::string all;
         for (const std::string& text : modem.Texts())
@@ -240,10 +295,7 @@
     ASSERT_EQ(reader.Open(dir.folder() + "FAX0001.APF"), 0);
     EXPECT_EQ(reader.Header().pageCount, 1);
     EXPECT_NE(reader.Header().stationId.find("REMOTE 42"), std::string::npos) << reader.Header().stationId;
-    faxdoc::ApfPage page;
-    ASSERT_EQ(reader.ReadPage(1, page), 0);
-    EXPECT_EQ(page.imageData, PageBytes(1));
-    EXPECT_FALSE(page.header.HighResolution());
+    ExpectStored({{PageBytes(1), false}});
 
     // CSI and DIS, then CFR after the good training and MCF after the page.
     EXPECT_EQ(FramesSent(), (std::vector<std::string>{"FRAME 40", "FRAME 80", "FRAME 84", "FRAME 8C"}));
@@ -272,15 +324,7 @@
     modem.Script("AT+FRM=145", {"\r\n+FCERROR\r\n", DataReply(Training(1000, 0))});
     EXPECT_EQ(Run(), 0) << Transcript();
 
-    faxdoc::ApfReader reader;
-    ASSERT_EQ(reader.Open(dir.folder() + "FAX0001.APF"), 0);
-    ASSERT_EQ(reader.Header().pageCount, 3);
-    for (unsigned n = 1; n <= 3; ++n) {
-        faxdoc::ApfPage page;
-        ASSERT_EQ(reader.ReadPage(n, page), 0);
-        EXPECT_EQ(page.imageData, PageBytes(static_cast<std::uint8_t>(n)));
-        EXPECT_TRUE(page.header.HighResolution());
-    }
+    ExpectStored({{PageBytes(1), true}, {PageBytes(2), true}, {PageBytes(3), true}});
     // After +FCERROR the long-training command is repeated, so it is sent twice, while each of the
     // three pages is taken with the short-training command.
     EXPECT_EQ(Count("AT+FRM=145"), 2);
@@ -290,12 +334,11 @@
 
 TEST_F(ReceiveMachineTest, EndOfMessageRenegotiatesAndTheNextPageTakesTheNewResolution) {
     ScriptCall(Caller{});
-    const Class1Info normal = DcsInfo(4, false, false, 0);
-    const Class1Info fine = DcsInfo(4, true, false, 0);
-    const std::string tsi = FrameReply(fcf::kTsi, StationIdInfo("REMOTE 42"), false);
-    modem.Script("AT+FRH=3", {tsi, FrameReply(fcf::kDcs, Bytes(normal.begin(), normal.end())), FrameReply(fcf::kEom),
-                              tsi, FrameReply(fcf::kDcs, Bytes(fine.begin(), fine.end())), FrameReply(fcf::kEop),
-                              FrameReply(fcf::kDcn)});
+    // The same caller after EOM, now with fine resolution in its DCS.
+    Caller renegotiated;
+    renegotiated.fine = true;
+    modem.Script("AT+FRH=3", JoinFrames({OpeningFrames(Caller{}), {FrameReply(fcf::kEom)}, OpeningFrames(renegotiated),
+                                         {FrameReply(fcf::kEop), FrameReply(fcf::kDcn)}}));
     modem.Script("AT+FRM=96", {DataReply(Training(1000, 0)), DataReply(PageBytes(1)), DataReply(Training(1000, 0)),
                                DataReply(PageBytes(2))});
     // After EOM our MCF is not final: CSI and DIS follow it.
@@ -311,15 +354,7 @@
     ASSERT_NE(mcf, inputs.end());
     // The MCF that follows EOM is sent without the final bit.
     EXPECT_FALSE(ParseFrame(mcf->frame)->final);
-    faxdoc::ApfReader reader;
-    ASSERT_EQ(reader.Open(dir.folder() + "FAX0001.APF"), 0);
-    ASSERT_EQ(reader.Header().pageCount, 2);
-    faxdoc::ApfPage page;
-    ASSERT_EQ(reader.ReadPage(1, page), 0);
-    EXPECT_FALSE(page.header.HighResolution());
-    ASSERT_EQ(reader.ReadPage(2, page), 0);
-    EXPECT_TRUE(page.header.HighResolution());
-    EXPECT_EQ(page.imageData, PageBytes(2));
+    ExpectStored({{PageBytes(1), false}, {PageBytes(2), true}});
 }
 
 TEST_F(ReceiveMachineTest, NoisyTrainingIsAnsweredWithFttAndTheRepeatIsAccepted) {
@@ -330,17 +365,45 @@
     // CFR.
     EXPECT_EQ(FramesSent(), (std::vector<std::string>{"FRAME 40", "FRAME 80", "FRAME 44", "FRAME 84", "FRAME 8C"}));
     EXPECT_EQ(FilesInDir(), std::vector<std::string>{"FAX0001.APF"});
+    ExpectStored({{PageBytes(1), false}});
+}
+
+// After FTT the caller comes down from 9600 to 7200: its second DCS decides how the repeated
+// training and the page are taken.
+TEST_F(ReceiveMachineTest, CallerThatSlowsDownAfterFttIsTakenAtTheLowerSpeed) {
+    Caller slower;
+    slower.speedIndex = 3;
+    ScriptCall(slower);
+    modem.Script("AT+FRH=3", JoinFrames({OpeningFrames(Caller{}), OpeningFrames(slower),
+                                         {FrameReply(fcf::kEop), FrameReply(fcf::kDcn)}}));
+    // The training at 9600 is too noisy; ScriptCall gave the clean one and the page to 7200.
+    modem.Script("AT+FRM=96", {DataReply(Training(1000, 100))});
+    EXPECT_EQ(Run(), 0) << Transcript();
+    EXPECT_EQ(ReceiveCommands(), (std::vector<std::string>{"AT+FRM=96", "AT+FRM=72", "AT+FRM=72"}));
+    EXPECT_EQ(FramesSent(), (std::vector<std::string>{"FRAME 40", "FRAME 80", "FRAME 44", "FRAME 84", "FRAME 8C"}));
+    ExpectStored({{PageBytes(1), false}});
+}
+
+TEST_F(ReceiveMachineTest, PageAt2400IsTakenWithItsOwnModulation) {
+    ExpectOnePageCallAt(1, {"AT+FRM=24", "AT+FRM=24"});
+}
+
+TEST_F(ReceiveMachineTest, PageAt4800IsTakenWithItsOwnModulation) {
+    ExpectOnePageCallAt(2, {"AT+FRM=48", "AT+FRM=48"});
+}
+
+TEST_F(ReceiveMachineTest, PageAt7200IsTakenWithItsOwnModulation) {
+    ExpectOnePageCallAt(3, {"AT+FRM=72", "AT+FRM=72"});
+}
+
+TEST_F(ReceiveMachineTest, PageAt12000TrainsLongAndIsTakenShort) {
+    ExpectOnePageCallAt(5, {"AT+FRM=121", "AT+FRM=122"});
 }
 
 TEST_F(ReceiveMachineTest, DisconnectBeforeThePageEndsLeavesNoFile) {
     ScriptCall(Caller{});
     // The caller sends DCN where a page should end, so no page completes and no file remains.
-    modem.Script("AT+FRH=3", {FrameReply(fcf::kTsi, StationIdInfo("REMOTE 42"), false),
-                              FrameReply(fcf::kDcs, [] {
-                                  const Class1Info dcs = DcsInfo(4, false, false, 0);
-                                  return Bytes(dcs.begin(), dcs.end());
-                              }()),
-                              FrameReply(fcf::kDcn)});
+    modem.Script("AT+FRH=3", JoinFrames({OpeningFrames(Caller{}), {FrameReply(fcf::kDcn)}}));
     EXPECT_EQ(Run(), base::ecCancelRequested) << Transcript();
     EXPECT_TRUE(FilesInDir().empty());
     EXPECT_EQ(logs, (std::vector<int>{kLogReceiveStarted, kLogReceiveFailed}));
@@ -351,19 +414,11 @@
     Caller caller;
     caller.pages = {PageBytes(1), PageBytes(2)};
     ScriptCall(caller);
-    const Class1Info dcs = DcsInfo(4, false, false, 0);
     // MPS after the first page, then DCN instead of the second page, so the completed first page
     // stays in the file.
-    modem.Script("AT+FRH=3", {FrameReply(fcf::kTsi, StationIdInfo("REMOTE 42"), false),
-                              FrameReply(fcf::kDcs, Bytes(dcs.begin(), dcs.end())), FrameReply(fcf::kMps),
-                              FrameReply(fcf::kDcn)});
+    modem.Script("AT+FRH=3", JoinFrames({OpeningFrames(caller), {FrameReply(fcf::kMps), FrameReply(fcf::kDcn)}}));
     EXPECT_EQ(Run(), base::ecCancelRequested) << Transcript();
-    faxdoc::ApfReader reader;
-    ASSERT_EQ(reader.Open(dir.folder() + "FAX0001.APF"), 0);
-    EXPECT_EQ(reader.Header().pageCount, 1);
-    faxdoc::ApfPage page;
-    ASSERT_EQ(reader.ReadPage(1, page), 0);
-    EXPECT_EQ(page.imageData, PageBytes(1));
+    ExpectStored({{PageBytes(1), false}});
     EXPECT_EQ(logs, (std::vector<int>{kLogReceiveStarted, kLogReceiveFailed}));
 }
 
@@ -405,12 +460,10 @@
     engine->Session().flags = 0;
     answers = {0, 1};
     ScriptCall(Caller{});
-    const Class1Info dcs = DcsInfo(4, false, false, 0);
-    const std::string tsi = FrameReply(fcf::kTsi, StationIdInfo("REMOTE 42"), false);
-    const std::string dcsReply = FrameReply(fcf::kDcs, Bytes(dcs.begin(), dcs.end()));
+    const std::vector<std::string> opening = OpeningFrames(Caller{});
     // Frames for both calls: TSI and DCS of the refused call, then those of the accepted call,
     // EOP, and a lost carrier instead of DCN.
-    modem.Script("AT+FRH=3", {tsi, dcsReply, tsi, dcsReply, FrameReply(fcf::kEop), "\r\nNO CARRIER\r\n"});
+    modem.Script("AT+FRH=3", JoinFrames({opening, opening, {FrameReply(fcf::kEop), "\r\nNO CARRIER\r\n"}}));
     // The refused call asks for its page before it is refused.
     modem.Script("AT+FRM=96", {DataReply(Training(1000, 0)), DataReply(PageBytes(9)), DataReply(Training(1000, 0)),
                                DataReply(PageBytes(1))});
@@ -418,6 +471,8 @@
     EXPECT_EQ(acceptAsked, 2);
     EXPECT_EQ(errors, std::vector<int>{base::ecFileRejected});
     EXPECT_EQ(logs, (std::vector<int>{kLogReceiveSkipped, kLogReceiveStarted, kLogReceiveOk}));
+    // The file holds the accepted call's page and nothing of the refused one's.
+    ExpectStored({{PageBytes(1), false}});
     EXPECT_EQ(FilesInDir(), std::vector<std::string>{"FAX0001.APF"});
 }
 
